When something is wrong with a render benchmark's setup, the run says too little. A stored set that cannot be restored either ends the whole run or gives an error that omits the file. A widget that paints nothing is still timed, as is a redraw with a layout left pending in the row meant to exclude it. A wrongly laid out caption is reported as no layout at all. Such rows should fail with a message stating the cause. The report should also give the Qt version and platform, and the push button's row the font in use, so that runs can be compared.

I start with how the stored set is loaded, because both button benchmarks depend on it. CmdCheck parses cmdcheck.json in its constructor, and BM_TorvelButtonRefresh constructs a CmdCheck directly. ReadProperties is documented to throw PropertyError, and ParseFile and JsonPropertyBag probably throw as well. Nothing in BM_TorvelButtonRefresh catches these exceptions, and main has no handler around RunSpecifiedBenchmarks. One bad value in the file therefore ends the process, and the benchmarks that have not run yet are lost.

BM_TorvelButtonWidgetPaint has the opposite problem with the same file. It opens an ifstream and never tests it, so a missing file becomes an empty string that goes to setStoredProperties. The benchmark then reports whatever the widget says about empty JSON. That text is probably a parse complaint, which points the reader at the contents of the file when the path is at fault.

I want both benchmarks to fail in the same way: the row is skipped with a message that starts with the path. The path is written twice today, so I move it into one constant, kCmdCheckFile, and add a small helper, SkipUnrestored, that puts it in front of the reason. If the file is missing, the widget row now reads as the source directory followed by "/button/model/data/cmdcheck.json: cannot be opened". If setStoredProperties refuses a value, its own explanation follows the same prefix.

For the refresh benchmark I construct CmdCheck through std::make_unique inside a try block and then bind a reference named cmd, so the rest of the function reads as before. A handler in main would be shorter, but by then the run is already over, and the message could not be attached to a row. I catch std::exception because PropertyError derives from std::runtime_error, and the parser's exceptions probably share that base. If the parser's message already contains the file name, the name appears twice, which does no harm.

The layout_pending argument is checked in one direction only. With the argument at 1, the benchmark refuses to run if LayoutPending is not set after SetCaption. With the argument at 0, nothing is checked, although that row is meant to exclude the rebuild of the caption font and layout. If the restore ever left the layout pending, both rows would measure the same work and the table would give no hint of it. I add the mirrored check, and it skips the row with a message that LayoutPending is set. CmdCheck assigns CaptionSmoothing directly for exactly this purpose, so the new check should pass today.

The caption check also merges two different failures. An empty CaptionLines and a first line with the wrong text both give "the caption was not laid out". Suppose the caption wraps and the first line is "Check". The present message then claims there is no layout at all. With the two cases separated, the empty list keeps that message, and the wrapped caption gives: the caption was laid out as "Check". That points straight at the width or the font. The condition for going on is unchanged: there must be a first line, and it must equal "Check Source".

The two benchmarks that paint into an image have no check of their result. If the widget or the push button painted nothing, the loop would time an empty repaint and report a very good number. I add IsBlank, which compares each pixel with the first one, and call it on the picture from the warm-up render before the loop. The check is outside the timed loop, so it costs the measurement nothing.

I compare the pixels with each other and not with transparent, although the image probably starts out transparent. QWidget::render draws the window background by default, so a widget that paints nothing can still leave an opaque, uniform image. A button with a frame and a caption needs at least two colours, so a uniform image is a reliable sign of failure. An image without pixels also counts as blank, which is the right answer here.

The push button asks for Times New Roman at 8.25 points, which is 11 pixels at 96 dots per inch. On a machine without that family Qt substitutes another one, and the result says nothing about it. Two runs on different machines can then differ because of the font alone. FontLabel asks QFontInfo for the family and pixel size in use, and the row carries the answer as its label. With the family installed the label is "Times New Roman, 11 px"; with a substitute such as Liberation Serif it is "Liberation Serif, 11 px (for Times New Roman)".

I give this label to the push button only. The widget's caption is drawn by the project's own text code, so QFontInfo on the widget's font would describe what Qt would choose and not what is on the picture. A label that can be wrong is worse than none. A substituted font is also no reason to skip the row, because the timing is still valid once the reader knows which font it belongs to.

The remaining facts belong to the whole run, so they go into the benchmark context through AddCustomContext before RunSpecifiedBenchmarks. I record the Qt version and the platform plugin. The plugin matters because the offscreen one is only a default: when QT_QPA_PLATFORM is set, the run uses that value. Both entries appear in the console header and in the JSON output. The device pixel ratio is already a counter on the rows that depend on it, so I do not repeat it.

A normal run should keep its benchmark names, arguments and timed loops, and gain only two context entries and one label. To verify the failures, I would point the constant at a missing file and expect every button row to be skipped with the path while the push button still runs. A stored set with a different caption should make the refresh rows with layout_pending 0 quote the text that was laid out. With layout_pending 1, SetCaption replaces the caption, so those rows would probably still report the old first line until a redraw.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QPushButton>
 #include <QStyle>
@@ -30,6 +31,37 @@
 constexpr int kWidth = 89;
 constexpr int kHeight = 19;
 
+// The stored set that the button benchmarks restore.
+constexpr const char* kCmdCheckFile = VETTRIX_SOURCE_DIR "/button/model/data/cmdcheck.json";
+
+// Ends a benchmark whose button could not be restored, naming the file.
+void SkipUnrestored(benchmark::State& state, const std::string& reason) {
+  state.SkipWithError((std::string(kCmdCheckFile) + ": " + reason).c_str());
+}
+
+// Whether the whole image has one colour: a painted button shows at least its
+// frame and its caption, while a bare window background is uniform.
+bool IsBlank(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// The family and size Qt draws `font` with, and the family asked for where
+// another one stands in for it.
+std::string FontLabel(const QFont& font) {
+  const QFontInfo used(font);
+  QString label = QStringLiteral("%1, %2 px").arg(used.family()).arg(used.pixelSize());
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0) {
+    label += QStringLiteral(" (for %1)").arg(font.family());
+  }
+  return label.toStdString();
+}
+
 // CmdCheck as the window restores it: its stored set, read on a headless host
 // with the real renderer, then shown.
 struct CmdCheck {
@@ -37,8 +69,7 @@
   std::unique_ptr<vx::button::TorvelButton> button;
 
   explicit CmdCheck(vx::button::Long smoothing = vx::button::SmoothingStandard) {
-    const std::string file = VETTRIX_SOURCE_DIR "/button/model/data/cmdcheck.json";
-    vx::host::JsonPropertyBag bag(vx::json::ParseFile(file));
+    vx::host::JsonPropertyBag bag(vx::json::ParseFile(kCmdCheckFile));
     host.SetSize(kWidth, kHeight);
     button = std::make_unique<vx::button::TorvelButton>(host.site());
     host.Join(button.get());
@@ -57,7 +88,14 @@
 // every redraw also rebuilds the caption font and the layout. Arg 2 is the
 // CaptionSmoothing (0 Standard, 2 Full).
 void BM_TorvelButtonRefresh(benchmark::State& state) {
-  CmdCheck cmd(static_cast<vx::button::Long>(state.range(1)));
+  std::unique_ptr<CmdCheck> restored;
+  try {
+    restored = std::make_unique<CmdCheck>(static_cast<vx::button::Long>(state.range(1)));
+  } catch (const std::exception& e) {
+    SkipUnrestored(state, e.what());
+    return;
+  }
+  CmdCheck& cmd = *restored;
   vx::button::ButtonState& st = cmd.button->state();
   if (state.range(0) != 0) {
     cmd.button->SetCaption("Check Source");
@@ -65,9 +103,17 @@
       state.SkipWithError("LayoutPending is not set: the caption rebuild would not be measured");
       return;
     }
-  }
-  if (st.CaptionLines.empty() || st.CaptionLines[0].Text != "Check Source") {
+  } else if (st.LayoutPending != vx::button::kFalse) {
+    state.SkipWithError("LayoutPending is set: the caption rebuild would be measured too");
+    return;
+  }
+  if (st.CaptionLines.empty()) {
     state.SkipWithError("the caption was not laid out");
+    return;
+  }
+  const std::string line(st.CaptionLines[0].Text);
+  if (line != "Check Source") {
+    state.SkipWithError(("the caption was laid out as \"" + line + "\"").c_str());
     return;
   }
   for (auto _ : state) {
@@ -93,12 +139,16 @@
 // window repaints it. Arg 1: the plain enlarged picture (pixelScaling
 // Doubled), as the widget was drawn before it drew for the device.
 void BM_TorvelButtonWidgetPaint(benchmark::State& state) {
-  std::ifstream in(VETTRIX_SOURCE_DIR "/button/model/data/cmdcheck.json");
+  std::ifstream in(kCmdCheckFile);
+  if (!in) {
+    SkipUnrestored(state, "cannot be opened");
+    return;
+  }
   const std::string json((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   TorvelButtonWidget button;
   QString error;
   if (!button.setStoredProperties(QByteArray::fromStdString(json), &error)) {
-    state.SkipWithError(error.toStdString().c_str());
+    SkipUnrestored(state, error.toStdString());
     return;
   }
   if (state.range(0) != 0) button.setPixelScaling(TorvelButtonWidget::Doubled);
@@ -106,6 +156,10 @@
   QImage image = DeviceImage(button);
   button.refreshButton();
   button.render(&image);
+  if (IsBlank(image)) {
+    state.SkipWithError("the widget painted nothing: its image has one colour");
+    return;
+  }
   for (auto _ : state) {
     button.refreshButton();
     button.render(&image);
@@ -129,6 +183,11 @@
   button.resize(kWidth, kHeight);
   QImage image = DeviceImage(button);
   button.render(&image);  // polish and lay out once outside the loop
+  if (IsBlank(image)) {
+    state.SkipWithError("the push button painted nothing: its image has one colour");
+    return;
+  }
+  state.SetLabel(FontLabel(button.font()));
   for (auto _ : state) {
     button.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -145,6 +204,9 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Printed above the results and kept in the JSON output, to compare runs.
+  benchmark::AddCustomContext("qt_version", qVersion());
+  benchmark::AddCustomContext("qt_platform", QApplication::platformName().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
